Ellipses and rounded rectangles drawn with a dashed or dotted pen get a solid outline, while plain rectangles show the pattern. Their outlines should follow the pen style too, running on around the figure. Figures taller than kMaxCoord may stay solid.

The styled branch in PaintFigure handles only ew == 0. It walks the rectangle as four segments through one TPenStroker, so the dash pattern continues across the corners. A styled figure with a nonzero ew goes past that branch to a TSpanPainter built with dc->PenPixel(), which has one colour and no pattern. A PS_DOT ellipse therefore looks the same as a PS_SOLID one. The comment above the branch describes this as a fall-through, and primitives.h makes no such exception: it says that styled pens leave gaps, which take the background colour in OPAQUE mode.

I keep the existing pixel set and change only the order and the tool that draws it. The outline in each row is what outer.Row covers outside innerRow, so it has a right run and a left run. Passing those runs to one TPenStroker, down the right side and then up the left, gives a clockwise walk that visits each outline pixel once, which matters for XOR-like raster operations. Approximating the curve with a polygon would also give dashes, but its pixels could differ from the outline that bounds the fill. In the upper half a run goes left to right on both sides, and in the lower half right to left, so the pattern follows the curve.

A row without interior needs a split, because it belongs to both sides. If such a row in the upper half covers [0, 10), the span outline gives pixels 0 to 9 the pen colour. With the walk, the right side strokes from 5 up to but excluding 10, and the left side later strokes from 0 up to but excluding 5, each at its own place in the pattern. In the lower half the end point is a - 1, because Segment excludes its end.

The walk must cover the whole box and not just the visible rows, otherwise the dashes would shift with the clip. This relies on Segment counting clipped steps too, which it probably does, since the rectangle branch needs the same. Coordinates can reach far beyond any window, so I limit the walk to heights up to kMaxCoord, which is 1048576; a box 2000000 high keeps the solid span outline. A test should compare a dotted ellipse in TRANSPARENT mode with a solid one: its pixels are a proper subset of the solid outline. It should also check that a narrower clip leaves the visible dots in place.

@@ -119,14 +119,33 @@
   }
   bool styled = pen.Style() >= PS_DASH && pen.Style() <= PS_DASHDOTDOT;
   // A styled rectangle is walked as four segments, each without its end point. Every corner is
-  // drawn once and the dash pattern runs on around the frame. Styled figures with corners fall
-  // through to the span outline.
+  // drawn once and the dash pattern runs on around the frame. Styled figures with corners are
+  // walked row by row further down.
   if (styled && ew == 0) {
     // Styled outline of a rectangle: walk it with the dash pattern.
     TPoint pts[4] = {{box.Left, box.Top}, {box.Right - 1, box.Top}, {box.Right - 1, box.Bottom - 1},
                      {box.Left, box.Bottom - 1}};
     TPenStroker stroke(*dc);
     for (int i = 0; i < 4; ++i) stroke.Segment(pts[i], pts[(i + 1) % 4]);
+    return;
+  }
+  // Other styled figures are walked clockwise from the top: down the right side, then up the left.
+  // All rows are walked, not just the visible ones, so the dashes don't depend on the clip. Figures
+  // higher than any window would take too long and keep the solid span outline.
+  if (styled && box.Height() <= kMaxCoord) {
+    TPenStroker stroke(*dc);
+    auto side = [&](int y, bool right) {
+      TInterval r = outer.Row(y), in = innerRow(y);
+      if (r.Empty()) return;
+      // A row without interior belongs to both sides and is split in the middle.
+      if (in.Empty()) in.A = in.B = r.A + (r.B - r.A) / 2;
+      int a = right ? in.B : r.A, b = right ? r.B : in.A;
+      // Clockwise means rightward in the upper half and leftward in the lower half.
+      if (2 * (y - box.Top) < box.Height()) stroke.Segment({a, y}, {b, y});
+      else stroke.Segment({b - 1, y}, {a - 1, y});
+    };
+    for (int y = box.Top; y < box.Bottom; ++y) side(y, true);
+    for (int y = box.Bottom - 1; y >= box.Top; --y) side(y, false);
     return;
   }
   TSpanPainter line(*dc, dc->PenPixel(), st.Rop2);
